In the socket wiring table, how a chip family is wired is spelled out inside the loops that fill the table. The same strobe and Vpp choice is repeated from loop to loop, the PIC row is a list of unnamed values, and only the UV EPROMs have a wiring rule of their own. Please give every family one readable rule, separate from the filling of the table, so that a wiring can be checked against the board's switches at a glance and a family without a rule cannot slip in. The rows and their order must stay exactly as they are.

The function derive_table does two jobs at once. It walks the model table of each family, and in the same loop bodies it decides how that family is wired. The UV EPROMs are the exception, because their loop calls eprom_wiring, which holds the decision in a function of its own. For the other seven families the decision is an argument list inside a push_back, so anyone checking a family against the DIP switches has to pick the rule out of the iteration code.

The repetition makes this worse. The loops over Eeprom28Part, Flash29Part and At29Part have the same body, byte_wide with S::We and V::None, and the Flash28Part loop differs from them only in V::Pin1. That one argument is the whole difference between a part without a Vpp connection and a part with the rail on pin 1, yet it sits at the end of a line that otherwise looks like its neighbours. A new family would most likely start as a copy of one of these loops, and a wrong last argument would be easy to miss.

The PIC row shows a second weakness. It is written as {p.name, K::Pic, 0, S::Ce, V::Pin1}, where the 0 and the S::Ce are there only to reach the fifth member. A PIC has no address pins in this scheme, and route does not look at the strobe choice for SocketKind::Pic. A reader can still take S::Ce for a statement that the strobe goes somewhere. Naming the members removes that false hint.

I want one overload per family, all called wiring_of and each taking that family's part struct. The EPROM function already has this shape, so it only takes the common name, and its switch on the pinout stays as it is. A small template, add_family, then walks the span of any family and appends wiring_of(p) for each part. After that derive_table is a plain list of eight families, and the rules above it are a plain list of wirings.

I considered a table of family descriptors with a strobe and a Vpp column. It does not fit well, because the EPROM wiring depends on the pinout of each part and the serial families have no size that gives address bits. Such a table would need a special case for the EPROMs and unused columns for the serial chips. A single generic rule for everything with a size would be shorter, but it would hide the Vpp choice that I want to make visible. Overloads let each family say only what applies to it, and the part struct selects the right one.

Overloads also give a useful check at compile time. The part structs are unrelated types, so passing a family without its own wiring_of to add_family does not compile. The opposite mistake, writing a rule and forgetting to list the family in derive_table, is not an error in the language, so the opening comment should say that a new family needs both. The overloads have to stand before the template, so that ordinary name lookup finds them where add_family is defined.

For the values I use designated initializers, which this code can rely on because std::span and std::bit_width already require C++20. The members left out take their defaults from Wiring: address_bits is 0, strobe is StrobeTo::Ce and vpp is VppTo::None. The PIC row therefore names only device, kind and vpp, and it still comes out with 0 address bits, StrobeTo::Ce and VppTo::Pin1, exactly the five values written out today. The 24Cxx and 93Cxx rows name device and kind and keep the same defaults as now. I write byte_wide in the same form, so that its address_bits expression is labelled too.

A byte-wide example confirms that nothing moves. The 28C256 holds 32 KB, so size - 1 is 32767 and std::bit_width gives 15. Today its loop produces a Parallel row with 15 address bits, StrobeTo::We and VppTo::None. With the new rule, wiring_of for an Eeprom28Part makes the same byte_wide call with the same arguments, so the row is identical. The long explanation of why 15 bits are right for this part and its two switch-pattern neighbours has to move along with the three rules it describes, since it would make no sense above a list of family names.

The order of the rows matters as well. Tests and the socket code iterate over wiring_table, and other callers look a device up by name through wiring_for, so both the contents and the sequence should stay put. I keep the families in their present order, from the UV EPROMs through 28C, 29F, AT29C, 28F, 24Cxx and 93Cxx to the PICs, and add_family follows each span from front to back. The explicit include of span is there because the template names std::span in its own signature.

A test should pin one row of each kind with all its members: a 28C part with VppTo::None, a 28F part with VppTo::Pin1, a 24Cxx part with 0 address bits, and a PIC with VppTo::Pin1. It would also be worth checking that the table holds as many rows as the eight model tables together, because that would catch a family dropped from the list. No caller needs to change, since every new name stays inside the unnamed namespace.

@@ -13,10 +13,13 @@
 //   PIC        clock = line_d1, data = line_d0 (wired-AND with the chip), MCLR = Vpp rail.
 //
 // The table is not written out by device: it follows from each family's model table
-// (name, size, pinout), so a device added there is wired too.
+// (name, size, pinout), so a device added there is wired too. How a family is wired is
+// said by its wiring_of below, and derive_table lists the families: a new family needs
+// both.
 #include "sim/wiring.h"
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "sim/at29.h"
@@ -38,12 +41,18 @@
 
 // A byte-wide part: the address pins its size needs.
 Wiring byte_wide(std::string_view device, uint32_t size, StrobeTo strobe, VppTo vpp) {
-  return {device, K::Parallel, static_cast<uint8_t>(std::bit_width(size - 1)), strobe, vpp};
+  return {.device = device,
+          .kind = K::Parallel,
+          .address_bits = static_cast<uint8_t>(std::bit_width(size - 1)),
+          .strobe = strobe,
+          .vpp = vpp};
 }
+
+// The wiring rules: one wiring_of a family, chosen by the type of its model table's rows.
 
 // UV EPROMs: the strobe goes to PGM on the parts that have one, else to CE; the Vpp
 // rail to pin 1, or to the OE/Vpp pin of the 2732/27C32 (pin 20) and x512 (pin 22).
-Wiring eprom_wiring(const EpromPart& p) {
+Wiring wiring_of(const EpromPart& p) {
   switch (p.pinout) {
     case EpromPinout::PgmPulse: return byte_wide(p.name, p.size, S::Pgm, V::Pin1);
     case EpromPinout::CePulse: return byte_wide(p.name, p.size, S::Ce, V::Pin1);
@@ -52,27 +61,42 @@
   return {};
 }
 
+// Parallel EEPROMs and single-supply flash: strobe on WE, no Vpp.
+// The 28C256 shares its switch pattern with the AT29C256 and the 29F256, which are
+// programmed with plain addresses (no copy of A14 into A15): under that pattern the
+// chip's A14 pin is fed from board line A14, and line A15 reaches no pin the 32 KB
+// parts decode. The copy the write-enable read and compare (and the 28C
+// programming) make is therefore invisible to these parts: 15 address bits.
+Wiring wiring_of(const Eeprom28Part& p) { return byte_wide(p.name, p.size, S::We, V::None); }
+Wiring wiring_of(const Flash29Part& p) { return byte_wide(p.name, p.size, S::We, V::None); }
+Wiring wiring_of(const At29Part& p) { return byte_wide(p.name, p.size, S::We, V::None); }
+
+// 12 V flash: strobe on WE, Vpp on pin 1.
+Wiring wiring_of(const Flash28Part& p) { return byte_wide(p.name, p.size, S::We, V::Pin1); }
+
+// Serial EEPROMs: the kind of socket alone says where the lines go.
+Wiring wiring_of(const I2cType& p) { return {.device = p.name, .kind = K::I2c}; }
+Wiring wiring_of(const MicrowireType& p) { return {.device = p.name, .kind = K::Microwire}; }
+
+// PIC microcontrollers: MCLR on the Vpp rail.
+Wiring wiring_of(const PicType& p) { return {.device = p.name, .kind = K::Pic, .vpp = V::Pin1}; }
+
+// One row a part, in the order of the family's model table.
+template <typename Part>
+void add_family(std::vector<Wiring>& t, std::span<const Part> parts) {
+  for (const Part& p : parts) t.push_back(wiring_of(p));
+}
+
 std::vector<Wiring> derive_table() {
   std::vector<Wiring> t;
-  for (const EpromPart& p : eprom_parts()) t.push_back(eprom_wiring(p));
-  // Parallel EEPROMs and single-supply flash: strobe on WE, no Vpp.
-  // The 28C256 shares its switch pattern with the AT29C256 and the 29F256, which are
-  // programmed with plain addresses (no copy of A14 into A15): under that pattern the
-  // chip's A14 pin is fed from board line A14, and line A15 reaches no pin the 32 KB
-  // parts decode. The copy the write-enable read and compare (and the 28C
-  // programming) make is therefore invisible to these parts: 15 address bits.
-  for (const Eeprom28Part& p : eeprom28_parts())
-    t.push_back(byte_wide(p.name, p.size, S::We, V::None));
-  for (const Flash29Part& p : flash29_parts())
-    t.push_back(byte_wide(p.name, p.size, S::We, V::None));
-  for (const At29Part& p : at29_parts()) t.push_back(byte_wide(p.name, p.size, S::We, V::None));
-  // 12 V flash: strobe on WE, Vpp on pin 1.
-  for (const Flash28Part& p : flash28_parts())
-    t.push_back(byte_wide(p.name, p.size, S::We, V::Pin1));
-  for (const I2cType& p : i2c_types()) t.push_back({p.name, K::I2c});
-  for (const MicrowireType& p : microwire_types()) t.push_back({p.name, K::Microwire});
-  // PIC microcontrollers: MCLR on the Vpp rail.
-  for (const PicType& p : pic_types()) t.push_back({p.name, K::Pic, 0, S::Ce, V::Pin1});
+  add_family(t, eprom_parts());
+  add_family(t, eeprom28_parts());
+  add_family(t, flash29_parts());
+  add_family(t, at29_parts());
+  add_family(t, flash28_parts());
+  add_family(t, i2c_types());
+  add_family(t, microwire_types());
+  add_family(t, pic_types());
   return t;
 }
 
